A GET for a stored file always gets the entire file with status 200, even when the client sends a Range header. A client that needs only some bytes, or wants to resume a broken transfer, must fetch everything again, and the whole file is copied under the server's lock each time.

Please honour a single byte range on stored files: answer 206 with just that part and its Content-Range, and 416 with the file's size when the range lies outside it. Stored-file replies should advertise byte ranges. HEAD, If-Range, multiple or malformed ranges keep getting the whole file.

In answerGet, a path found in s.files leads to exactly one outcome. The entry is copied with `auto [bytes, type] = it->second`, the lock is released, and queueText sends the copy with status 200. Nothing in that branch looks at the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it means that a client cannot ask for a part of a file at all.

There are two costs. The client's cost is repeated transfer: queueText puts "Connection: close" on every reply, and a client whose transfer broke off after most of the file has to start from byte zero. The server's cost is the copy. It is made while s.mutex is held, so its length is the size of the file however little the client wanted, and other requests that need the mutex wait for it.

Stored files are the right place for ranges, and the pages are not. A stored file is a fixed sequence of bytes until serveFile replaces it, so an offset means the same thing from one request to the next. The pay and mine pages are produced by answerPayPage and answerMinePage for each request, so an offset into one of them would promise a stability that they probably do not have. I therefore leave their replies alone and let them say nothing about ranges.

The library does not do this work. MHD_create_response_from_buffer sends the buffer it is given, and choosing the bytes, the status and the Content-Range header is up to the application. I considered passing an offset and a length down to queueText together with the full body, but that would keep the full copy under the lock. Deciding on the part first and copying only that part solves both problems at once.

The decision is best written as a function of two plain inputs, the header's text and the file's size, which returns a status, a first offset and a length. It needs neither the connection nor the server's state, so it is short enough to run under the lock. It has to run there, because the size it is given must belong to the same bytes that are copied next. If the size were read under one hold of the mutex and the bytes copied under another, serveFile could swap the file in between.

Reading the header from the connection does not need the lock, so I do that before taking it. The same step settles which requests may use a range at all. HTTP defines Range for GET, and a HEAD should describe the whole file, so answerGet has to learn the method; its one call in onRequest has x->method at hand. A request with more than one Range header is treated as if it had none, because there is no good reason to prefer one of them.

If-Range needs a deliberate choice. A client sends it to say "give me the part only if the file is still the one I began with", and it names an ETag or a date as proof. Stored-file replies carry neither, so the server can never confirm the match. The correct answer to an unconfirmed If-Range is the whole file with 200, and that is what such a request will get. Ignoring If-Range and sending the part could make a client join pieces of two different files.

A range has three usable forms: "2-5" names both ends inclusively, "4-" runs to the end of the file, and "-3" means the last three bytes. A last position beyond the end is cut to the last byte, and a suffix longer than the file means all of it. Anything else, such as an unknown unit, letters, a last position before the first, or a comma-separated list of ranges, is ignored and gets the whole file. Several ranges would require a multipart reply, which is far more machinery than this file's pictures call for, and HTTP lets the server ignore them.

Take a stored file holding the ten bytes "0123456789" and the header "Range: bytes=2-5". Under the present lines the reply is 200 with all ten bytes. Under the new ones the parser finds first 2 and last 5, so the length is 4, the body is "2345", the status is 206 and Content-Range reads "bytes 2-5/10". For "bytes=8-20", the last position is cut to 9, so the body is "89" and Content-Range is "bytes 8-9/10".

With the same file, "bytes=10-" starts exactly one past the last byte. Today it gets 200 and ten bytes, which is awkward for a client that already has everything and is only checking. It will get 416 with "Content-Range: bytes */10" and a short plain-text message, so the client learns the size. A suffix of zero bytes, "bytes=-0", gets 416 too. On an empty file any well-formed range is outside, and testing for this before computing `size - 1` also keeps that subtraction from wrapping.

Numbers need some care because the client chooses them. I parse with std::from_chars after checking that the text consists of digits alone, so signs and inner spaces are rejected. A number too large for size_t is not a malformed one: as a last position it simply means "to the end", and as a first position it lies outside any file. Reading it as SIZE_MAX gives both results through the ordinary comparisons, and no addition is made on the unclamped value.

queueText has to be able to send more headers than Content-Type, Set-Cookie and Connection. A further defaulted parameter with name and value pairs does that without touching the calls that answer everything else. The alternative is a second function that builds its own MHD_Response, but it would duplicate the copy mode, the "Connection: close" rule and the release of the response. A small wrapper for stored files then adds Accept-Ranges, and Content-Range where the status asks for it.

For clients that send no Range header, the status, the body and the content type of a stored file stay what they are, since the part then starts at 0 and has the file's full size. The visible difference is the additional "Accept-Ranges: bytes" header. I know that the demo stores a game icon this way; its loader probably reads only the body and the type, so the extra header should not matter to it.

A test should store a short file and compare status, body and Content-Range for the closed, open and suffix forms, and for a last position past the end. It should pin the boundary between the last valid start, 9 of 10, and the first invalid one, 10. It should also check that a HEAD, an If-Range, a list of two ranges and a reversed range such as "5-2" all get status 200, and that a plain GET still returns the full bytes and type.

@@ -6,7 +6,8 @@
  * charged as they arrive, then State::serve decodes, logs and answers them, and may suspend the
  * connection until it is let go. The server's state is under mutex, the open connections and their
  * deadlines under connMutex, the byte budgets under budgetMutex. Where mutex and connMutex are
- * both needed, mutex is taken first.
+ * both needed, mutex is taken first. A GET for a stored file may name one range of its bytes and
+ * is then answered with that part alone.
  */
 #include "server/PlatformServer.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <set>
 
@@ -100,13 +102,17 @@
 
 namespace {
 
+// Further reply headers, as names and values.
+using Headers = std::vector<std::pair<const char*, std::string>>;
+
 MHD_Result queueText(MHD_Connection* c, int status, const std::string& body, const std::string& type,
-                     const std::optional<std::string>& cookie = std::nullopt) {
+                     const std::optional<std::string>& cookie = std::nullopt, const Headers& headers = {}) {
     // The library copies the bytes, because the caller's string may be gone before they are sent.
     MHD_Response* r = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
     if (!r) return MHD_NO;
     MHD_add_response_header(r, "Content-Type", type.c_str());
     if (cookie) MHD_add_response_header(r, "Set-Cookie", cookie->c_str());
+    for (const auto& [name, value] : headers) MHD_add_response_header(r, name, value.c_str());
     // One request per connection: an idle keep-alive connection must not hold up stop().
     MHD_add_response_header(r, "Connection", "close");
     MHD_Result done = MHD_queue_response(c, static_cast<unsigned>(status), r);
@@ -169,6 +175,87 @@
     else if (info->client_addr->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(info->client_addr)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The part of a stored file that one reply carries.
+struct FilePart {
+    int status = 200;  // 200 for the whole file, 206 for a part, 416 for a range outside the file
+    size_t first = 0;  // offset of the first byte sent
+    size_t length = 0; // bytes sent from there on
+};
+
+// The request's Range header, or an empty string when there is none to honour.
+std::string rangeHeader(MHD_Connection* c, const std::string& method) {
+    // HTTP defines ranges for GET; a HEAD describes the whole file. Of two Range headers neither
+    // is preferred.
+    if (method != "GET" || headerCount(c, "Range") != 1) return "";
+    // If-Range wants the part only of an unchanged file. Replies carry no ETag or date that could
+    // prove it unchanged, so the whole file is the right answer.
+    if (headerCount(c, "If-Range") > 0) return "";
+    return header(c, "Range");
+}
+
+// A number written in decimal digits alone, nullopt for any other text. One too large for size_t
+// reads as SIZE_MAX, which lies past the end of every file.
+std::optional<size_t> wholeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    for (char ch : digits)
+        if (ch < '0' || ch > '9') return std::nullopt;
+    size_t n = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return n;
+}
+
+// Picks the part of a file of this size that a Range header asks for. With a size of 10,
+// "bytes=2-5" gives 4 bytes from 2, "bytes=8-" and "bytes=-2" both give 2 bytes from 8, and
+// "bytes=10-" gives 416. A header that is empty, malformed or names several ranges is ignored: the
+// whole file goes out.
+FilePart filePart(std::string_view range, size_t size) {
+    const FilePart whole{200, 0, size};
+    const FilePart outside{416, 0, 0};
+    size_t eq = range.find('=');
+    if (eq == std::string_view::npos || lower(std::string(range.substr(0, eq))) != "bytes") return whole;
+    std::string_view spec = range.substr(eq + 1);
+    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
+    while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    std::optional<size_t> last = wholeNumber(to);
+    // A list such as "0-1,4-5" ends here too, since "1,4-5" is not a number.
+    if (!to.empty() && !last) return whole;
+    if (from.empty()) {
+        // "-n" means the last n bytes, or all of them when the file is shorter.
+        if (!last) return whole;
+        if (*last == 0 || size == 0) return outside;
+        size_t length = std::min(*last, size);
+        return {206, size - length, length};
+    }
+    std::optional<size_t> first = wholeNumber(from);
+    if (!first || (last && *last < *first)) return whole;
+    // This also catches the empty file, so size - 1 below cannot wrap.
+    if (*first >= size) return outside;
+    size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// Sends the bytes of one part; size is that of the whole file, which Content-Range reports.
+MHD_Result queueFile(MHD_Connection* c, const FilePart& part, size_t size, const std::string& bytes,
+                     const std::string& type) {
+    Headers headers;
+    headers.emplace_back("Accept-Ranges", "bytes");
+    std::string total = std::to_string(size);
+    if (part.status == 416) {
+        headers.emplace_back("Content-Range", "bytes */" + total);
+        return queueText(c, 416, "range outside the file's " + total + " bytes", "text/plain", std::nullopt, headers);
+    }
+    // Both positions are inclusive: 4 bytes from 2 are "2-5".
+    if (part.status == 206)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                  std::to_string(part.first + part.length - 1) + "/" + total);
+    return queueText(c, part.status, bytes, type, std::nullopt, headers);
 }
 
 // The values of the session cookie in the request's Cookie headers, in order.
@@ -416,16 +503,22 @@
 }
 
 // Looks for a stored file first, then a pay page, then a mine page; a path none of them knows gets
-// 404.
-MHD_Result answerGet(PlatformServer::State& s, MHD_Connection* c, const std::string& path) {
+// 404. Only stored files are sent in parts; the pages are made anew for each request and ignore a
+// Range header.
+MHD_Result answerGet(PlatformServer::State& s, MHD_Connection* c, const std::string& path, const std::string& method) {
+    std::string range = rangeHeader(c, method);
     std::unique_lock lock(s.mutex);
     auto it = s.files.find(path);
     if (it != s.files.end()) {
-        // The file is copied under the lock, so serveFile() can replace the entry while this reply
-        // is being queued.
-        auto [bytes, type] = it->second;
+        const auto& [stored, storedType] = it->second;
+        size_t size = stored.size();
+        FilePart part = filePart(range, size);
+        // The part is copied under the lock, so serveFile() can replace the entry while this reply
+        // is being queued. The rest of the file is not copied.
+        std::string bytes = stored.substr(part.first, part.length);
+        std::string type = storedType;
         lock.unlock();
-        return queueText(c, 200, bytes, type);
+        return queueFile(c, part, size, bytes, type);
     }
     // A repeated argument keeps the value met last, and one without a value reads as empty.
     std::map<std::string, std::string> query;
@@ -489,7 +582,7 @@
     if (x->method != "POST") {
         // A GET or HEAD may carry a body too; it was charged like any other and is not used.
         releaseBudget(s, *x);
-        return answerGet(s, c, path);
+        return answerGet(s, c, path, x->method);
     }
     std::string_view base(PlatformServer::BasePath);
     // The path must start with BasePath and have something after it. The rest, without the base,
@@ -974,7 +1067,8 @@
 void PlatformServer::serveFile(const std::string& path, std::string bytes, const std::string& contentType) {
     std::lock_guard lock(s_->mutex);
     // The key is the whole URL path, as answerGet() looks it up, not a path below BasePath as for
-    // scripts. An earlier file at the same path is replaced.
+    // scripts. An earlier file at the same path is replaced; a client that fetches a file in
+    // several ranges may then get parts of both.
     s_->files[path] = {std::move(bytes), contentType};
 }
 
